The upload path tests leave three of the documented refusals unchecked. Nothing there tries a second, hard-linked name of the work table, a .dbf, .ntx, .cdx or .lck name in a folder other than the data folder, or a file marked read-only. If one of these stopped being refused, an upload could overwrite live data and the tests would still pass. Please cover these three refusals, including endings in other letter case. Also check that a name which merely contains ".dbf" is accepted, and so is an earlier upload file that can be written.

UploadPathProblem promises more than these tests hold it to. Its contract refuses the preparation's own files by name, through links and by file identity. It also refuses any name ending in .dbf, .ntx, .cdx or .lck in another folder, and any file marked read-only. The opening comment of the tests speaks only of files the preparation reads or writes and of testing-period folders, and the refused cases add only folders given as the upload name. A regression in the other rules would pass unnoticed, and the cost would be an overwritten table.

The first gap is file identity. The existing set-up makes symbolic links, and haveLinks records whether that worked. A symbolic link can be caught by resolving the path, so it does not prove that identity is compared. A hard link does: out/second-name.asc resolves to itself, and nothing in its path mentions KESTABLE.dbf. Under the present lines that name is never tried. Under the new ones UploadPathProblem has to return a message for it, because both names belong to one file.

I put the hard link check in the existing test, right after ini is set, since the work table and the out folder are needed there anyway. It gets its own error code, noHardLink, and does not share noLinks. A Windows account without the right to make symbolic links can usually still make hard links, so tying the two together would drop the check for no reason. Where the file system refuses the hard link, the check is left out, as is already done for symbolic links.

The second gap is the rule about endings. I give it a test of its own with an empty data folder and a sibling folder named other. None of the upload names exists on disk, so file identity cannot help and the ending must decide. For example, other/upload.ntx must produce a message that contains that full path, and so must other/UPLOAD.DBF and other/Upload.Lck, because names are compared without regard to letter case. KESTABLE.dbf is in the list too, as the likeliest real mistake: pointing at the work table of a different installation.

A rule about endings also needs its opposite side checked. The name other/upload.dbf.asc contains .dbf but ends in .asc, so the result must be the empty string. An implementation that searched the whole name for .dbf would pass every refusal in the list and still turn away a legitimate file. One such name is enough to tell the two apart.

The third gap is the read-only file. The new test writes out/earlier.asc, takes all write permissions away and asks for the answer, then gives the owner write permission back and asks again. The first answer should be a refusal that names the path, the second an empty string. Using the same file twice shows that the permission alone makes the difference. It also covers the everyday case of writing over an earlier upload. Restoring the permission before any check runs should also keep the temporary folder easy to remove on Windows.

Read-only needs some care with privileged accounts. A superuser can open such a file for writing regardless of its permission bits, and whether the function looks at the bits or asks the system for access still has to be checked. I therefore open the file in append mode, which leaves its contents alone, and demand the refusal only when that opening fails. This needs the fstream header. The check that the writable file is accepted runs in every case.

I do not pin the wording of the new refusals. The existing cases fix parts of messages such as "testing period folder", but the contract only says that a message names the file and what it is. Guessing a phrase would make the tests depend on something nobody has settled. What is certain is that a refusal is not empty and contains the upload path as it was given, and the loop already checks the path. I move that requirement into a small helper, expectRefused, and the loop calls it too, so that its cases keep the path check and also report plainly when the message is empty. The loop's check on c.problem stays beside it.

Devices and pipes are also refused by contract, but making them portably needs platform calls, so they do not belong with these cases. The opening comment has to mention other folders' tables and read-only files, or it would understate what is covered. Nothing in the program itself changes. If one of the new checks fails, the function falls short of its own description, and the function is then the place to look.

@@ -1,5 +1,6 @@
 // Where the upload file may not go: over a file the preparation reads or
-// writes, or into a testing-period folder, however the name is spelled.
+// writes, a table, index or lock file of another folder or a read-only file,
+// or into a testing-period folder, however the name is spelled.
 #include "support/Files.h"
 
 #include "export/core/UploadPath.h"
@@ -7,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// A refusal has a message, and the message names the upload file as it was given.
+void expectRefused(const std::string& problem, const std::string& upload, const char* name) {
+    EXPECT_NE(problem, "") << name;
+    EXPECT_NE(problem.find(upload), std::string::npos) << name << ": " << problem;
+}
 
 TEST(UploadPath, FilesThePreparationUsesAndPeriodFoldersAreRefused) {
     TempDir scratch;
@@ -35,6 +43,12 @@
     if (!noLinks) fs::create_directory_symlink(data + "VIRNTP1", root + "out/period", noLinks);
     const bool haveLinks = !noLinks;
     const std::string ini = root + "KesPrep.ini";
+    // Nothing in the path of a hard link leads to the work table; only the file's identity does.
+    const std::string secondName = root + "out/second-name.asc";
+    std::error_code noHardLink;
+    fs::create_hard_link(data + "KESTABLE.dbf", secondName, noHardLink);
+    if (!noHardLink)
+        expectRefused(UploadPathProblem(secondName, data, ini), secondName, "a hard link");
 
     struct Case {
         const char* name;
@@ -76,8 +90,42 @@
         }
         // The message must name both the reason and the upload path as it was given.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.upload), std::string::npos) << c.name << ": " << problem;
+        expectRefused(problem, c.upload, c.name);
     }
 }
 
+// None of the upload names exists, so the ending alone has to decide.
+TEST(UploadPath, TablesIndexesAndLockFilesOfOtherFoldersAreRefused) {
+    TempDir scratch;
+    const std::string data = scratch.dir() + "VIRN/";
+    const std::string other = scratch.dir() + "other/";
+    const std::string ini = scratch.file("KesPrep.ini");
+    fs::create_directories(data);
+    fs::create_directories(other);
+    writeFile(ini, "");
+    for (const char* name : {"KESTABLE.dbf", "upload.dbf", "upload.ntx", "upload.cdx",
+                             "upload.lck", "UPLOAD.DBF", "Upload.Lck"})
+        expectRefused(UploadPathProblem(other + name, data, ini), other + name, name);
+    EXPECT_EQ(UploadPathProblem(other + "upload.dbf.asc", data, ini), "");
+}
+
+TEST(UploadPath, AReadOnlyFileIsRefusedUntilItIsWritable) {
+    TempDir scratch;
+    const std::string data = scratch.dir() + "VIRN/";
+    const std::string upload = scratch.dir() + "out/earlier.asc";
+    const std::string ini = scratch.file("KesPrep.ini");
+    fs::create_directories(data);
+    writeFile(ini, "");
+    writeFile(upload, "");
+    fs::permissions(upload,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string problem = UploadPathProblem(upload, data, ini);
+    // A superuser may write the file all the same; the refusal is not demanded then.
+    const bool writable = std::ofstream(upload, std::ios::app).is_open();
+    fs::permissions(upload, fs::perms::owner_write, fs::perm_options::add);
+    if (!writable) expectRefused(problem, upload, "a read-only file");
+    EXPECT_EQ(UploadPathProblem(upload, data, ini), "");
+}
+
 } // namespace
